A folder listing can misreport itself when the machine is short of resources. If the folder cannot be opened for want of memory or descriptors, the client gets the page for an empty folder. If the memory for sorting cannot be had, the client gets rows that ignore the requested order. Both look like good answers, and the user is told nothing. Both cases should end the way a failed row buffer already does, with a response that carries only the status code and the allocation failure flag. Folders that cannot be opened for other reasons should keep listing as empty.

The comment at the top of this code promises that any failed allocation, thrown or reported by the row buffer, yields a response with only the status code and the `allocationFailed` flag. Two steps of a listing can run short without throwing and without touching the row buffer, and the code ignores what both of them say. The promise therefore holds for printing the rows, but not for reading or sorting them.

The first step is the read. `FolderEntries` calls `platform::EnumerateFolder` and discards its result. That function returns false, and visits nothing, when the folder cannot be opened. `entries` is then still empty, `Build` sees `entries.empty()`, and it appends `EmptyListingTail`. A folder with many files is presented as having none, only because the process had no descriptor free at that moment.

The second step is the sort. `SortListing` returns false, and leaves the entries in their order, when it cannot get its memory. `Build` calls it as a bare statement, so the rows go out in whatever order the folder was read. The client asked for a particular order and has no way to tell that it was not applied.

Not every false from `EnumerateFolder` is a shortage. A missing folder, or one that may not be read, also cannot be opened, and today it gives the empty page. I want to keep that. The platform layer already offers the distinction I need: `FolderUnreadForWantOfResources` says whether the last failed enumeration on this thread was for want of descriptors or memory. It has to be asked right after the enumeration, before any other call, so the question belongs inside `FolderEntries` and not further up.

That means `FolderEntries` needs a third outcome besides some entries and no entries. I make it return an optional vector, where an empty optional means that the contents are unknown. An empty vector keeps its present meaning, and that includes the early return for a path `NativePath` cannot convert. Throwing `std::bad_alloc` from there would also reach the existing handler, but it would be false for descriptors and would hide an ordinary outcome in an exception.

With this, reading, sorting and printing can all fail in the same way. `Build` currently does all of this in one body and hands six arguments to `AppendRows`. Adding two more failure exits to it would work, but it is exactly how a step's result gets forgotten again. I prefer to give the listing a small struct, `ListingBuild`, which holds the request, options, machine, pattern, response, entries and start time. Its steps are `ComposeHead`, `ReadEntries`, `SortEntries` and `AppendRows`.

`Run` then takes those steps in order and is the one place that turns a false into `AllocationFailure()`. The struct is a plain aggregate with the same names the present code uses for its parameters and locals, so the bodies of the steps hardly change. `AppendRows` writes to `response.text` instead of a `text` parameter, and the head is composed by the same statements as before.

Take a request with `servedFolder` "C:\pub\", `relativePath` "docs\" and an empty query, on a process that has used up its descriptors. At present `EnumerateFolder` returns false, `FolderEntries` returns an empty vector, and the response holds the HTTP head, the page head and the empty tail, with `allocationFailed` false. With the new code `opened` is false and `FolderUnreadForWantOfResources()` is true, so `ReadEntries` returns false. The response then has the code "200 OK", no text and `allocationFailed` set to true.

For the sort, take a folder that is read as "a.txt" and then "b.txt", and a query that asks for names descending with "N=D". If `SortListing` cannot get its memory, the present page shows "a.txt" above "b.txt" as though that were the requested order. With the new code `SortEntries` returns false, and the same failure response comes back instead. When `noClientSorting` is set, `SortEntries` returns true without calling `SortListing`, so such a server cannot fail at this step.

Some sequences must not move. `headComposed` still runs before the folder is read, and a HEAD request still ends right after it, without reading the clock or the folder. `start` is still taken after the head, so the footer's time covers the same work. A shortage found while reading comes after `headComposed` has already shown "200 OK", but that is equally true of a row buffer that cannot be had today, so the order is not new to anyone.

The visible effect for callers is that `allocationFailed` can now be set in two situations that used to give a page. The connection worker already uses `ListingAllocationStatus` and shows `ListingAllocationNotice`, so it probably needs no change. The notice speaks of memory, which is not quite exact when descriptors ran out. I accept that, because the listing has one failure flag, and telling the user about a shortage is far closer to the truth than an empty folder.

Exceptions keep their path. `BuildListing` constructs the `ListingBuild` inside its existing `try`, including the call to `FilterPattern`, so a `std::bad_alloc` from any step or from the construction is still caught there. `Run` moves the response out of the struct, which makes it good for a single call. The only use is a temporary, and a comment on `Run` says so. Two comments also have to follow the new behaviour: the one at the top, which should name the new cases, and the one above the `try`, which still speaks of `Build`.

A test should pin down both sides of the read. With the descriptor limit lowered until opening fails, listing a folder that has files must give `allocationFailed` and empty text. Listing a folder that does not exist must still give the empty page with the flag unset. The HEAD case deserves a check under the same low limit, because it must still succeed: it never opens the folder.

The sort failure is harder to provoke, since `ListingMachine` replaces the clock, the drives and the row memory but not the sort's memory. Adding a hook for it would change a declaration other code depends on, and I do not think this one branch justifies that. The existing listing cases matter more here, because they cover the ordinary pages, whose rows, footer and `listingHeaderLength` should come out the same.

@@ -2,9 +2,11 @@
  * Builds the whole response for a folder listing: the HTTP head, the page head with optional sort
  * links, one row per entry and a footer with count, total size and time. When both the served
  * folder and the relative path are empty, the drives are listed instead. Entries are read, sorted
- * by the query's tokens unless client sorting is off, then printed and released one by one. Any
- * failed allocation, whether thrown or reported by the row buffer, yields a response that holds
- * only the status code and the allocationFailed flag.
+ * by the query's tokens unless client sorting is off, then printed and released one by one. A
+ * shortage in any of these steps yields a response that holds only the status code and the
+ * allocationFailed flag: a failed allocation, whether thrown or reported by the sort or the row
+ * buffer, or a folder left unopened for want of memory or descriptors. A folder that cannot be
+ * opened for any other reason lists as empty.
  */
 #include "server/listing.h"
 
@@ -42,8 +44,10 @@
 }
 
 // Enumerates folder + "\" + pattern as one search would: a pattern holding a separator searches
-// the folder it names.
-std::vector<ListingEntry> FolderEntries(const std::string& folder, std::string_view pattern) {
+// the folder it names. Gives nothing when the folder could not be opened for want of memory or
+// descriptors, since what it holds is then unknown.
+std::optional<std::vector<ListingEntry>> FolderEntries(const std::string& folder,
+                                                       std::string_view pattern) {
     std::string search = folder;
     // folder is never empty here, since Build lists drives for the empty root.
     if (search.back() != '\\') {
@@ -61,7 +65,7 @@
     }
     // A drive root lists neither "." nor "..".
     const bool driveRoot = native->find_first_not_of('/') == std::string::npos;
-    platform::EnumerateFolder(
+    const bool opened = platform::EnumerateFolder(
         *native, std::string_view(search).substr(split + 1),
         [&](const platform::DirectoryEntry& found) {
             if (driveRoot && (found.name == "." || found.name == "..")) {
@@ -70,6 +74,11 @@
             entries.push_back(ListingEntry{found.name, found.size, found.isFolder, false});
             return true;
         });
+    // Asked at once, because the answer holds only until the next call. A folder that is missing
+    // or may not be read is no shortage and lists as empty.
+    if (!opened && platform::FolderUnreadForWantOfResources()) {
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -80,10 +89,28 @@
     return response;
 }
 
+// One listing while it is made. A step that runs short of memory or descriptors returns false,
+// and Run alone turns that into the failure response.
+struct ListingBuild {
+    const ListingRequest& request;
+    const ServingOptions& options;
+    const ListingMachine& machine;
+    const std::string pattern;  // the filter taken from the query text
+    Response response{};
+    std::vector<ListingEntry> entries{};
+    uint32_t start = 0;  // the machine's clock just before the entries are read
+
+    // Takes the steps in order. To be called once, since it moves the response out.
+    Response Run();
+
+    void ComposeHead();
+    bool ReadEntries();
+    bool SortEntries();
+    bool AppendRows();
+};
+
 // Appends the rows and the footer; false when the row buffer cannot be had or grown.
-bool AppendRows(std::string& text, std::vector<ListingEntry>& entries,
-                const ListingRequest& request, const ServingOptions& options,
-                const ListingMachine& machine, uint32_t start) {
+bool ListingBuild::AppendRows() {
     // When Obtain fails, the whole listing fails as an allocation failure.
     RowBuffer rows(machine.rowMemory);
     if (!rows.Obtain()) {
@@ -100,12 +127,12 @@
         // The first row goes straight into text; the rest gather in the row buffer, which is
         // appended after it.
         if (i == 0) {
-            text.append(row);
+            response.text.append(row);
         } else if (!rows.Append(row)) {
             return false;
         }
     }
-    text.append(rows.Text());
+    response.text.append(rows.Text());
     rows.Release();
     std::optional<uint32_t> elapsed;
     // Unsigned subtraction gives the right span even across a clock wrap; a span of zero leaves
@@ -114,19 +141,17 @@
         elapsed = machine.millis() - start;
     }
     // entries keeps its size after its rows are cleared, so the count is still right.
-    text.append(ListingFooter(options.language, entries.size(), total, elapsed));
+    response.text.append(ListingFooter(options.language, entries.size(), total, elapsed));
     return true;
 }
 
-Response Build(const ListingRequest& request, const ServingOptions& options,
-               const ListingMachine& machine) {
-    const std::string pattern = FilterPattern(request.queryText, options.noPathHacking);
+// Composes the HTTP head and, unless the request is a HEAD, the page head; then tells headComposed.
+void ListingBuild::ComposeHead() {
     std::optional<ColumnLinkQueries> links;
     if (!options.noClientSorting) {
         links = BuildColumnLinkQueries(request.queryText, pattern);
     }
 
-    Response response;
     response.text = ListingResponseHead(request.authenticationInfo);
     // Measured before the page head, so it covers only the status line and headers.
     response.listingHeaderLength = static_cast<int64_t>(response.text.size());
@@ -138,30 +163,55 @@
     if (request.headComposed) {
         request.headComposed(response.responseCode);
     }
+}
+
+// Fills entries with the drives or the folder's entries; false when a shortage kept the folder
+// from being opened.
+bool ListingBuild::ReadEntries() {
+    if (request.servedFolder.empty() && request.relativePath.empty()) {
+        entries = DriveEntries(machine.drives());
+        return true;
+    }
+    std::optional<std::vector<ListingEntry>> found =
+        FolderEntries(request.servedFolder + request.relativePath, pattern);
+    if (!found) {
+        return false;
+    }
+    entries = std::move(*found);
+    return true;
+}
+
+// Puts entries in the order the query asks for, unless client sorting is off; false when the
+// memory for sorting cannot be had, as the rows would then not be in that order.
+bool ListingBuild::SortEntries() {
+    if (options.noClientSorting) {
+        return true;
+    }
+    return SortListing(entries, AcceptedSortTokens(request.queryText));
+}
+
+Response ListingBuild::Run() {
+    ComposeHead();
     // A HEAD request ends with the HTTP head alone, after headComposed has been called.
     if (request.isHead) {
-        return response;
+        return std::move(response);
     }
 
     // Timing starts after the head, so the footer's figure covers reading, sorting and printing
     // the rows.
-    const uint32_t start = machine.millis();
-    std::vector<ListingEntry> entries =
-        request.servedFolder.empty() && request.relativePath.empty()
-            ? DriveEntries(machine.drives())
-            : FolderEntries(request.servedFolder + request.relativePath, pattern);
-    if (!options.noClientSorting) {
-        SortListing(entries, AcceptedSortTokens(request.queryText));
+    start = machine.millis();
+    if (!ReadEntries() || !SortEntries()) {
+        return AllocationFailure();
     }
     // An empty list gets the empty tail and no footer.
     if (entries.empty()) {
         response.text.append(EmptyListingTail(options.language));
-        return response;
-    }
-    if (!AppendRows(response.text, entries, request, options, machine, start)) {
+        return std::move(response);
+    }
+    if (!AppendRows()) {
         return AllocationFailure();
     }
-    return response;
+    return std::move(response);
 }
 
 }  // namespace
@@ -177,9 +227,11 @@
 
 Response BuildListing(const ListingRequest& request, const ServingOptions& options,
                       const ListingMachine& machine) {
-    // A bad_alloc anywhere in Build gives the same response as a row buffer that cannot grow.
+    // A bad_alloc anywhere in the build gives the same response as a step that reports a shortage.
     try {
-        return Build(request, options, machine);
+        return ListingBuild{request, options, machine,
+                            FilterPattern(request.queryText, options.noPathHacking)}
+            .Run();
     } catch (const std::bad_alloc&) {
         return AllocationFailure();
     }
